Dropping rows or columns leaves the pending changes of a grid store incomplete or wrong. If rows or columns are dropped and as many come back before the observer looks, the observer is not told that their texts are now empty. For columns, it is not told that widths and alignment are back to the defaults either. A current cell or selection corner pulled back by a smaller count goes unreported, and the text range handed out can name rows that no longer exist. The observer should learn of all this, and get only existing rows, so that a view does not show stale cells.

setRows and setCols shrink or grow the report's cells and the layout vectors, then record what changed in m_changes for the observer to collect through takeChanges. With redraw off, several calls can pile up before anyone collects. The record therefore has to describe the difference between what the observer last saw and what the grid holds now, and not just the last call. Dropping rows or columns is where that goes wrong.

setRows already knows about part of this. Its comment says that rows dropped change the layout even when as many come back, and it sets rowLayout for that reason. The same argument holds for the texts, because the rows that come back are empty, yet nothing marks them. setCols lacks even the layout half: it refills m_widths with kDefaultColWidth and m_align with Alignment::LeftCenter, but records only colCount. A column hidden before the drop may then stay hidden in a view that compares counts and finds them equal.

Take a grid of 10 rows with no changes pending and redraw off, on which setRows(3) and then setRows(10) are called. At present takeChanges returns rowCount and rowLayout set with firstTextRow at -1, so nothing says that rows 3 to 9 lost their texts. If the shrinking call marks row 3 and row 9, the same sequence yields the range [3,9]. Rows 0 to 2, which kept their texts, stay outside it.

The opposite mistake exists too. If row 9 of those 10 rows gets a text and setRows(3) follows, takeChanges now returns the range [9,9] for a grid whose last row is 2. Trimming the range inside setRows looks natural, but it would forget row 9, and a later setRows(10) would bring that row back empty without a mark. So I let the pending range reach past the end and trim it in takeChanges, when the final row count is known. Here the pending range becomes [3,9], its first row is not below 3, and the observer gets -1 for both ends. Had the count gone to 5 in between, it would get [3,4].

The trimming has to leave the no-change value alone. With firstTextRow at -1 the comparison against rows() is false even for an empty grid, and std::min keeps lastTextRow at -1. The range is contiguous, so a text set in row 1 before a drop from 10 to 3 rows comes out as [1,2] although row 2 kept its text. That costs an extra refresh of one row, which I accept over tracking separate ranges.

For columns the lost texts lie in every row, so a smaller column count marks row 0 and the last row, provided there are rows. This means that a plain setCols to a smaller count also reports all rows and colLayout, even if no column comes back. I could mark only when columns are added again, but m_changes does not record whether an earlier drop is still pending, and the extra refresh is harmless.

The third gap is the current cell. Both functions pull the current index and the far corner onto the last row or column without setting current. With 5 columns and m_col at 4, setCols(2) moves m_col to 1 silently. Both functions need the same clamp and the same answer to whether anything moved, so a small file-local helper does it. I store both results before combining them, since a short-circuited || would skip the second clamp. An index already inside the new count sets no flag, so growing the grid does not report a moved cell.

Tests should pin down the drop-and-return sequence for rows and for columns, including colLayout. They should also cover a text set in a row that is then dropped, a partial return, a drop to 0 rows, and current being set only when an index really moves. The grid model collects its changes through takeChanges, so it benefits without any change of its own. It still has to be checked that it copes with a text range when setCols(0) leaves rows without columns.

@@ -17,6 +17,17 @@
 #include <utility>
 
 namespace tarvolin::core {
+
+namespace {
+
+// Pulls `index` onto the last of `count` rows or columns, or to 0 when none are left, and returns
+// whether that moved it.
+bool pullInside(int& index, int count) {
+  const int inside = std::min(index, std::max(count - 1, 0));
+  return std::exchange(index, inside) != inside;
+}
+
+}  // namespace
 
 // setCols and setRows mark changes, and those are dropped so a new store starts with none pending.
 GridStore::GridStore() : m_report(std::make_shared<Report>()) {
@@ -127,6 +138,12 @@
 GridChanges GridStore::takeChanges() {
   GridChanges c = m_changes;
   m_changes = {};
+  // The range may reach into rows dropped since they were marked (see setRows); the observer gets
+  // the part that the grid still has, or no range when nothing of it is left.
+  if (c.firstTextRow >= rows())
+    c.firstTextRow = c.lastTextRow = -1;
+  else
+    c.lastTextRow = std::min(c.lastTextRow, rows() - 1);
   return c;
 }
 
@@ -148,11 +165,16 @@
   m_report->cells.setRows(rows);
   m_heights.resize(static_cast<size_t>(rows), kDefaultRowHeight);
   // Rows dropped change the layout even when as many come back before an observer looks:
-  // a row hidden before must not stay hidden in a view that only adds the new rows.
-  if (rows < before) m_changes.rowLayout = true;
-  // The current row and the far corner are pulled onto the last row, or 0 when no rows are left.
-  m_row = std::min(m_row, std::max(rows - 1, 0));
-  m_rowSel = std::min(m_rowSel, std::max(rows - 1, 0));
+  // a row hidden before must not stay hidden in a view that only adds the new rows. They come
+  // back empty, so their texts are marked too; takeChanges trims the range to the rows left.
+  if (rows < before) {
+    m_changes.rowLayout = true;
+    markText(rows);
+    markText(before - 1);
+  }
+  const bool rowMoved = pullInside(m_row, rows);
+  const bool cornerMoved = pullInside(m_rowSel, rows);
+  if (rowMoved || cornerMoved) m_changes.current = true;
   m_changes.rowCount = true;
   changed();
 }
@@ -160,11 +182,22 @@
 void GridStore::setCols(int cols) {
   if (cols < 0) throw std::out_of_range("Invalid column count " + std::to_string(cols));
   if (cols == this->cols()) return;
+  const int before = this->cols();
   m_report->cells.setCols(cols);
   m_widths.resize(static_cast<size_t>(cols), kDefaultColWidth);
   m_align.resize(static_cast<size_t>(cols), Alignment::LeftCenter);
-  m_col = std::min(m_col, std::max(cols - 1, 0));
-  m_colSel = std::min(m_colSel, std::max(cols - 1, 0));
+  // As with rows, dropped columns may come back before an observer looks, with default width and
+  // alignment and with empty cells in every row.
+  if (cols < before) {
+    m_changes.colLayout = true;
+    if (rows() > 0) {
+      markText(0);
+      markText(rows() - 1);
+    }
+  }
+  const bool colMoved = pullInside(m_col, cols);
+  const bool cornerMoved = pullInside(m_colSel, cols);
+  if (colMoved || cornerMoved) m_changes.current = true;
   m_changes.colCount = true;
   changed();
 }
